The web benchmark reports the demo page only as one total size against the 1.5 MB target. When the page grows or goes over, nothing says whether the WebAssembly, the scripts, the template or the show's own files are responsible. The benchmark should also print how much each of these contributes, in bytes and as a share of the page, plus what remains. The target and its verdict stay unchanged.

The benchmark takes the file size of `o.output`, compares it with 1.5e6, counts a failure if it is larger, and prints one line with the total and either "ok" or "OVER". That is enough for a verdict but not for a diagnosis. The page is one self-contained file holding the player's script and WebAssembly, a template, the page's script and the show's files, so a single number cannot tell whether the player or the demo has grown.

The sizes of the parts are available without reading the HTML back. `EmbeddedWebPlayer()` returns the four embedded pieces as string views, and `CollectPageFiles` fills a `ShowPageContent` with the show's files for the same `WebPageOptions`. I prefer this to searching the finished page for its sections, because that would tie the benchmark to the template's markup. I also prefer it to computing the encoded size of each part. `Base64` and `ScriptJsonString` are declared beside the page writer, so the binary parts are probably stored as base64, but the benchmark should not have to repeat that knowledge. Each part is therefore reported at its size before encoding, and one last line gives the page's size less all of them. That remainder is mostly encoding overhead, and it is worth seeing in its own right.

Take a page of 1600000 bytes. At present the output is "demo page: 1600000 bytes (1.60 MB; target <= 1.5 MB) OVER" and nothing more about its size. Suppose the WebAssembly is 800000 bytes, the player's script 100000, the template 10000, the page's script 30000 and the show's files 250000. The same line still comes first, followed by the WebAssembly at 50.0 % of the page, the other four parts, and a remainder of 410000 bytes at 25.6 %. The reader sees at once that the player matters more than the demo's files.

The template is counted with its placeholders, which the finished page replaces, so the remainder is off by those few characters. That does not matter at this scale. If `CollectPageFiles` fails, its reason goes to standard error and the benchmark returns 1. This should hardly happen, since the page has just been written, and a breakdown lacking the show's files would be misleading. `status` is only there because the call requires it; the benchmark keeps its own exit statuses.

The breakdown has no targets of its own, so `failures` and the "ok" or "OVER" verdict depend on the total as before. Anything that reads the benchmark's output line by line will meet six more lines after the page size. A check on this should pin down that the five parts and the remainder add up to the printed total, which follows from the remainder starting at `pageBytes` and losing each part as it is printed.

@@ -117,6 +117,40 @@
   return times;
 }
 
+void PrintPagePart(const char* name, double bytes, double pageBytes) {
+  std::printf("  %-34s %8.0f bytes, %5.1f %% of the page\n", name, bytes, bytes / pageBytes * 100);
+}
+
+// What the page of these options is made of: each part at its size before
+// the page encodes it, and what the page's size holds beyond them. False
+// when the show's files cannot be collected.
+bool PrintPageParts(const textshow::WebPageOptions& options, double pageBytes) {
+  textshow::ShowPageContent content;
+  int status = 0;
+  std::string error;
+  if (!textshow::CollectPageFiles(options, content, status, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  double showBytes = 0;
+  for (const textshow::PageFile& file : content.files) showBytes += static_cast<double>(file.bytes.size());
+  const textshow::WebPlayerFiles player = textshow::EmbeddedWebPlayer();
+  const std::vector<std::pair<const char*, double>> parts = {
+      {"the player's WebAssembly", static_cast<double>(player.playerWasm.size())},
+      {"the player's script", static_cast<double>(player.playerJs.size())},
+      {"the page's template", static_cast<double>(player.pageHtml.size())},
+      {"the page's script", static_cast<double>(player.pageJs.size())},
+      {"the show's files", showBytes},
+  };
+  double rest = pageBytes;
+  for (const auto& [name, bytes] : parts) {
+    PrintPagePart(name, bytes, pageBytes);
+    rest -= bytes;
+  }
+  PrintPagePart("the rest (mostly their encoding)", rest, pageBytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +188,7 @@
   bool sizeOk = size <= 1.5e6;
   failures += !sizeOk;
   std::printf("demo page: %.0f bytes (%.2f MB; target <= 1.5 MB) %s\n", size, size / 1e6, sizeOk ? "ok" : "OVER");
+  if (!PrintPageParts(o, size)) return 1;
 
   Browser b;
   if (!textshow::testing::StartBrowser(b, error) ||
